An SMS text that carries a frame can pick up spaces, tabs or line breaks on its way through modems and gateways. UnwrapSMSFrame ends the frame at the first such character, so the rest is lost and an otherwise intact frame cannot be opened. After the three-character prefix, UnwrapSMSFrame should pass over spaces, tabs, carriage returns and line feeds and carry on with the characters behind them, even if those turn out to be trailing text. Any other character outside the alphabet, "=" included, should still end the text. Base64Decode itself must keep stopping at whitespace as it does today.

UnwrapSMSFrame drops the first three characters and hands the remainder to Base64Decode. That routine asks Base64Value for each character and breaks out of its loop as soon as the value is negative. Base64Value knows only letters, digits, '+' and '/', so a space or a line feed has the same effect as the end of the text. The comment there says this is not an error, and the bytes decoded so far are returned without any sign that more text followed.

For an SMS this is too strict. Long texts are probably folded or joined with a line break somewhere between the panel and the driver, and such a character says nothing about the content. In frame_handler.cpp the result of UnwrapSMSFrame goes straight into frame.Data, and the outer header check reports kFrameCheckFailed when the stated length runs past the bytes received. A single line feed in the middle can therefore cost the whole frame, although all of its characters arrived.

A small example shows the effect. The two bytes FF FF are encoded as "//8". If the text arrives as "H6.//", a carriage return, a line feed and "8", the present loop takes two characters, emits one FF and holds four bits. It then stops at the carriage return and returns only FF. With the new behaviour both break characters are passed over, '8' supplies its value 60, the waiting bits grow to ten, and the second FF comes out.

The simplest place for the tolerance would be Base64Decode itself, but its declared contract is to stop at the first character outside the alphabet, and the tests call it directly. I prefer to leave that contract alone. The loop therefore moves into a file-local DecodeBase64Text, which takes a TTextBreaks value. Base64Decode passes kStop and keeps its results, while UnwrapSMSFrame passes kSkip. Copying the text without its whitespace before calling Base64Decode would also work, but it needs a second buffer for each SMS, whereas one condition in the loop does the same job.

The skip has to leave the decoder state untouched. A break can fall where bits holds part of a byte, as in the example, so the loop must continue without shifting bits or changing count. Only four characters qualify: space, tab, carriage return and line feed. For anything else with a negative value, such as "=", the loop still breaks in both modes. The reservation of three quarters of the text length becomes slightly generous when breaks are present, which does no harm.

One consequence needs stating. Text behind a break used to be ignored and is now decoded. "H6./w" followed by a carriage return, a line feed and "OK" gives FF today; it will give FF 03 8A, because 'O' and 'K' are valid characters of the alphabet. For a complete frame this should be harmless: the extra bytes come after all the real ones, and the frame check treats bytes behind the stated length as not part of the frame. I still have to check that the handler cuts the payload by the header's length and not by the size of the data.

The prefix rule stays as it is. The first three characters are removed by position before any break is considered, so a leading line feed would still count as one of the three and shift the prefix. Searching for the prefix would contradict the rule that those characters are dropped unexamined, so I keep the tolerance to what follows them. A text shorter than three characters still gives an empty frame through the existing size test.

Tests should pin down both modes. For UnwrapSMSFrame, a wrapped frame with each of the four characters inserted at several positions, including the middle of a byte, should equal the original frame, and "=" should still end the text. For Base64Decode, "//" followed by a line feed and "8" should still return the single byte FF. The comment on Base64Value also needs adjusting, since a negative value no longer always means the end of the text.

@@ -23,7 +23,15 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for a character outside the alphabet, which Base64Decode takes as the end of the text.
+// What DecodeBase64Text does at a space or line break: kStop ends the text there, as at any other
+// character outside the alphabet, and kSkip carries on with the character after it.
+enum class TTextBreaks { kStop, kSkip };
+
+// The characters that a modem or gateway may put into a text without changing what it says.
+bool IsTextBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Gives -1 for a character outside the alphabet, which DecodeBase64Text takes as the end of the
+// text unless it is a break to be skipped.
 // For 'b' the result is 1 + 26 = 27.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -96,15 +104,22 @@
   return out;
 }
 
-std::vector<uint8_t> Base64Decode(std::string_view text) {
+namespace {
+
+// The decoding loop of Base64Decode and UnwrapSMSFrame, which differ only in how they take breaks.
+std::vector<uint8_t> DecodeBase64Text(std::string_view text, TTextBreaks breaks) {
   std::vector<uint8_t> out;
   out.reserve(text.size() * 3 / 4);
   uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
     const int value = Base64Value(c);
-    // Not an error: the bytes decoded so far are returned.
-    if (value < 0) break;
+    if (value < 0) {
+      // The waiting bits stay as they are, so a break may also fall in the middle of a byte.
+      if (breaks == TTextBreaks::kSkip && IsTextBreak(c)) continue;
+      // Not an error: the bytes decoded so far are returned.
+      break;
+    }
     // No more than 12 bits are waiting at a time, so cutting to 24 loses nothing that is still
     // needed.
     bits = ((bits << 6) | static_cast<uint32_t>(value)) & 0xFFFFFF;
@@ -119,13 +134,22 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> Base64Decode(std::string_view text) {
+  return DecodeBase64Text(text, TTextBreaks::kStop);
+}
+
 std::string WrapSMSFrame(std::span<const uint8_t> frame) { return "H6." + Base64Encode(frame); }
 
 std::vector<uint8_t> UnwrapSMSFrame(std::string_view text) {
   // substr throws when it starts beyond the end, so a text shorter than the prefix gives an empty
   // frame here. A text of exactly three characters gives an empty one as well.
   if (text.size() < 3) return {};
-  return Base64Decode(text.substr(3));
+  // Breaks are skipped only behind the prefix, whose three characters are dropped by position.
+  // Text that follows the frame after a break is decoded too; its bytes come after the length
+  // that the outer header states, and the frame check does not count them as part of the frame.
+  return DecodeBase64Text(text.substr(3), TTextBreaks::kSkip);
 }
 
 uint8_t SelectorToAdapterType(uint8_t selector) {
